The item combine window shows what lies in its four places by icon alone, and nothing in it says which inventory item Place Item is about to take. Items whose icons look alike are easy to confuse, and the mistake shows only after Combine is pressed.

Hovering should answer this by name. A place's picture should name the item it shows. Place Item should name the selected item it would put there, or say that the place is already filled. Combine should name the placed items it would send. What the buttons do must stay as it is.

The window knows its contents only as numbers. On each tick, tmrPic_Timer goes through the four combine slots, takes the item number of each, and copies one icon from the item sheet into picItem(i). Nothing there reads the item's name, so two items with the same Pic value look identical. Place Item has a related gap: cmdPlace_Click takes whatever SelectedInvIndex points at, and nothing at the button says what that is until the slot has been filled and the deposit request is on its way.

The data for a better answer is already at hand. The Item record carries a Name next to Pic, and the control layer declares SetToolTip for controls and SetToolTipOf for any widget. Tool tips suit this window because they need no space in the layout and leave each caption alone. Putting names into labels would mean new controls, and those would have to be declared as members of the window class, which is a larger change than the need justifies.

I considered greying Place Item on a filled place and Clear on an empty one instead. That would change when presses are accepted. The state would follow the timer, so a press arriving just after a slot changed could be lost for up to a tick. The tests press Place Item and Combine as soon as the window is visible, so accepted presses are behaviour to preserve. A tip only informs, and the existing guard in cmdPlace_Click still decides.

The timer is the right place to refresh the tips. Combine slots probably change from outside the window too, when a server message arrives, and the inventory selection belongs to another part of the program. Setting tips only in the click handlers would miss both. The tick already rereads the slots for the pictures, so the tips stay as current as the icons. Qt does not rewrite a tip that is already on screen, so new text appears the next time the tip opens, which is acceptable.

The picture and its tip must agree about which item is shown. Today the rule that a slot holding 0 is drawn as EmptySlotItem sits inside the drawing lambda. I move it into ShownItem and use it for both the icon and the name. An empty place therefore carries the name of item 1200, which matches the convention documented beside that constant: lists and pictures show that item's name and picture. If the record's name is blank, the tip is empty and Qt shows nothing.

Place Item needs the same kind of agreement. The lookup through GetPlayerInvItemNum moves into SelectedInvItem, and both the press and the tip call it. It must not swallow errors itself, because today a bad player row or inventory slot raises out of cmdPlace_Click and should go on doing so. Only the tick wraps the call in PassOverErrors. There a failure leaves the selected name empty, and the rest of the tick still runs.

Names need some care. Records hold them padded with blanks to 20 characters, so TipName cuts the trailing blanks. For an all-blank name, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, which is the wanted result. A number of 0 or less returns an empty name without touching the table. A number above 1500 raises the subscript error in Items, which TipName passes over, also giving an empty name. This lookup stays apart from the drawing lambda, because an error there would otherwise leave the tip of an earlier item in place.

As an example, suppose slot 0 holds 7, slot 2 holds 9, the other two hold 0, and items 7 and 9 are named Iron Ore and Coal. At present a tick draws four icons and sets no tip. With the new code, picItem(0) gets the tip "Iron Ore", without the 12 padding blanks, and cmdCombine gets "Combine Iron Ore, Coal". If Coal is selected in the inventory, cmdPlace(1) reads "Place Coal", while cmdPlace(0) reads "This place is already filled".

A second example is a slot holding 2000. The drawing raises and is passed over as it is now, so the picture keeps what it showed. Its tip is empty, and CombineTip skips it instead of leaving a stray comma. Place Item still reports the place as filled, because the tip tests for a value other than 0, exactly as the guard in cmdPlace_Click does. With a free inventory slot selected, an empty place gets no Place Item tip, although a press still sends the 0 it sends today.

A test should fill the slots, call tmrPic_Timer and check the tips on the pictures, the Place Item buttons and Combine, including a padded name and an out-of-range number. It should then empty the slots, tick again and check that no old name remains. One point to check is how SetToolTipOf treats characters that look like markup, since names come from the server; the layer probably handles that for each caller alike.

@@ -2,6 +2,7 @@
 #include "windows/frm_rune_forge.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/content.h"
 #include "core/players.h"
@@ -20,6 +21,46 @@
 
 // Combine is enabled again on every 501st tick, 50.1 s apart.
 constexpr long kEnableTicks = 500;
+
+// The item a combine slot is shown as: its own, or the empty slot's while it holds nothing.
+long ShownItem(long index) {
+    return CombineSlot(index) == 0 ? EmptySlotItem : CombineSlot(index);
+}
+
+// The item Place Item takes: the one in the selected inventory slot.
+long SelectedInvItem() {
+    return GetPlayerInvItemNum(OwnIndex, SelectedInvIndex + 1);
+}
+
+// An item's name without the blanks its record pads it with; empty for a number that is no item's.
+std::string TipName(long item) {
+    std::string name;
+    if (item <= 0) return name;
+    pf::PassOverErrors([&] { name = Items(item).Name; });
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// What a press of Place Item does for a slot holding `placed`, with the item named `selected`
+// selected in the inventory; empty when the selection has no name to give.
+std::string PlaceTip(long placed, const std::string& selected) {
+    if (placed != 0) return "This place is already filled";
+    if (selected.empty()) return selected;
+    return "Place " + selected;
+}
+
+// The items a press of Combine sends, by name in the order of their slots; empty while there are
+// none to name.
+std::string CombineTip() {
+    std::string tip;
+    for (long i = 0; i <= 3; ++i) {
+        const std::string name = TipName(CombineSlot(i));
+        if (name.empty()) continue;
+        tip += tip.empty() ? "Combine " : ", ";
+        tip += name;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -64,8 +105,7 @@
 // The server is told of every placement, an empty inventory slot's 0 included; it judges them.
 void frmRuneForge::cmdPlace_Click(long index) {
     if (CombineSlot(index) != 0) return;
-    CombineSlot(index) =
-        static_cast<std::int32_t>(GetPlayerInvItemNum(OwnIndex, SelectedInvIndex + 1));
+    CombineSlot(index) = static_cast<std::int32_t>(SelectedInvItem());
     SendRequestDepositCombineItem(CombineSlot(index));
 }
 
@@ -90,12 +130,18 @@
 
 void frmRuneForge::tmrPic_Timer() {
     const forms::frmChat& sheets = ::frmChat();
+    // The tips follow the slots and the inventory's selection here, as the pictures do: both
+    // change outside this window too.
+    std::string selected;
+    pf::PassOverErrors([&] { selected = TipName(SelectedInvItem()); });
     for (long i = 0; i <= 3; ++i) {
         pf::PassOverErrors([&] {
-            std::int32_t item = CombineSlot(i) == 0 ? EmptySlotItem : CombineSlot(i);
-            DrawSheetIcon(picItem(i), sheets.picItems, Items(item).Pic);
+            DrawSheetIcon(picItem(i), sheets.picItems, Items(ShownItem(i)).Pic);
         });
+        pf::SetToolTipOf(picItem(i), TipName(ShownItem(i)));
+        cmdPlace(i).SetToolTip(PlaceTip(CombineSlot(i), selected));
     }
+    cmdCombine.SetToolTip(CombineTip());
     if (++ticks_ > kEnableTicks) {
         cmdCombine.SetEnabled(true);
         ticks_ = 0;
